The trigger benchmarks cover triggers that stand still and triggers that spin about their own centre. In both cases the trigger sphere never changes its place in the world, so we have no figure for triggers that really move, which is where the physics side should have the most to do. Please have the scene benchmark and its lower bound also measure triggers whose spheres circle their objects, at the same sizes. Both sides must look for the same overlaps, so that the counters stay comparable. Names and results of the existing static and spinning runs must stay as they are.

The benchmarks take one switch for what the triggers do. Both functions read it as `state.range(0) != 0`, so there are two cases: nothing turns, or each trigger object carries a Rotator. In the second case the collider is written with only `isTrigger` and `radius`, so its sphere sits on the object's centre. Turning a sphere about its own centre changes the rotation stored for the object, but not the volume that can be overlapped.

That leaves out the case I would expect to cost the most. A transform that changes tells the physics world which colliders it moved, and only those are brought up to date. A spinning centred sphere probably gets away with little of that work, while a sphere that changes its world position has to have its pose and its bounds refreshed before a step. Neither existing case shows what that costs as N grows to 100,000.

The scene format already offers what is needed. `Collider` has a `center` field, so a trigger with `center` away from zero and the same Rotator circles its object. This is better than moving the objects from the benchmark loop: the loop's own N writes a frame would be timed along with the engine, and the scene would no longer be plain content that an author could write in a file. It also keeps the same number of Rotators, so the difference between the spinning and orbiting runs comes from the moving spheres and not from extra components.

I replace the boolean with a small `Motion` enumeration whose values 0, 1 and 2 are the benchmark's first argument. The values matter, because 0 and 1 already appear in benchmark names. Today an argument of 2 satisfies `!= 0` and silently gives the same scene as 1. With the enumeration, 2 means `Orbiting`: `SceneText` puts `"center":[0.5,0,0]` between `isTrigger` and `radius`, and the Rotator text follows as for 1. For 0 and 1 the inserted string is empty, so the scene text is the same as before.

The offset is `kOrbit`, half a unit along X. It has to be square to the axis of `kSpin`, which is Y, because an offset along the axis would turn without going anywhere. It also has to be short, since the body only grazes the triggers of its row and a wide circle could carry a sphere out of the body's way. Half a unit has to be checked against the two radii and the lane; `overlapsPerFrame` would show a row that is being missed.

The lower bound needs more thought, because `Floor` builds its tree once with boxes of `kTriggerRadius` around each object. The obvious answer is to recompute every centre and update every leaf before each query. That would copy what an engine does, but it is not the least work this content needs. A sphere on a circle of radius 0.5 never leaves the ball of radius `kTriggerRadius` plus 0.5 around its object, so a box of that reach is right for the whole run and the tree can stay as built.

The price of larger boxes is a few more candidates from the tree, and the exact test removes them. That test must then use the sphere's present centre, which `SphereCentre` works out from the object's position, its rotation and `kOrbit`. Only leaves the query reaches pay for it, so N still enters through the rotations alone. For the static and spinning cases `reach` equals `kTriggerRadius` and `SphereCentre` returns `centres[i]`, so their hits are the same as today, at the cost of one branch per candidate.

Take a trigger object at (4, 0, 0) in the orbiting case. `kSpin` is 90 degrees a second and a frame is 1/90 s, so each frame turns it by one degree and after 90 frames it has made a quarter turn about Y. The engine's positive yaw takes +Z toward +X, and therefore +X toward -Z, so the sphere is centred at (4, 0, -0.5). The present test would still measure from (4, 0, 0), because it subtracts the body's position from `centres[i]` and never reads the rotation. With `SphereCentre` it measures from (4, 0, -0.5), the point where the scene's collider should be.

Rotation now affects the answer, so the order inside `Floor::Frame` starts to matter. At present the spins are turned before the physics steps, while `Engine::Frame` runs its fixed steps first and turns things in the update part. With centred spheres nobody could tell the difference. With orbiting ones the floor would test against spheres one degree ahead of the scene's, so I turn the spins after the step loop. The amount of work per frame does not change.

Numerical drift is the other trap. The floor multiplies each quaternion by `turn` every frame and never normalises it, and a small floor case can run for a very large number of iterations. Slow growth or decay of the length is harmless while nobody reads the rotation, but it would scale the offset and could push a sphere outside its box. Normalising inside `SphereCentre` fixes this where it matters and touches only the candidates, whereas normalising in the spin loop would add N operations a frame and make the existing spinning figures dearer.

The argument's name is a compromise. `spinning` no longer describes three values perfectly, and `motion` would read better. But the name is part of every benchmark's full name, so changing it would break filters and comparisons with saved results for the runs that exist. I keep it, say why beside the registration, and list the three values in the comment at the top. A full run grows from two motions to three at each of the five sizes, for both benchmarks.

To check the result, I would compare `overlapsPerFrame` between `BM_TriggerField` and `BM_TriggerFloor` at `spinning:2` for each size. The two need not match to the last digit, because the runs cover different numbers of frames and laps, but they should be close and well above zero. The values for `spinning:0` and `spinning:1` should agree with what the benchmarks give now, apart from that same variation. A floor that reported clearly fewer overlaps than the scene would point to a box that is too small or a centre that is out of phase.

@@ -2,20 +2,25 @@
 // alone, from a scene file, with no game in it (what a scene costs by
 // itself), beside the least work the same content needs.
 //
-//   BM_TriggerField/<static|spinning>/N   one 1/90 s frame (Engine::Frame:
+//   BM_TriggerField/<static|spinning|orbiting>/N   one 1/90 s frame (Engine::Frame:
 //                          clocks, fixed steps of 0.02 s, updates) of a scene
 //                          holding one body pushed by a ConstantForce and
 //                          started with an initial velocity, N sphere
-//                          triggers (static, or each spun by a Rotator) and
+//                          triggers (static; or each spun by a Rotator about
+//                          its own centre; or each spun with its sphere set
+//                          off the object's centre, so that it circles it) and
 //                          10 movers (Rotators on empty objects). The body
 //                          flies a lane through the middle of the field and
 //                          overlaps triggers on the way; when it leaves the
 //                          field it starts again from its start.
-//   BM_TriggerFloor/<static|spinning>/N   the lower bound: the same content as
-//                          plain arrays, spinning N rotations a frame (when
-//                          spinning) and making one query of a static tree
+//   BM_TriggerFloor/<static|spinning|orbiting>/N   the lower bound: the same content as
+//                          plain arrays, turning N rotations a frame (unless
+//                          static) and making one query of a static tree
 //                          per physics step with an exact sphere test, and
-//                          nothing else.
+//                          nothing else. The tree's boxes hold the whole
+//                          circle of an orbiting trigger, so it never changes.
+//
+// In the benchmarks' names the three are spinning:0, spinning:1, spinning:2.
 //
 // Counters: perObject (seconds per trigger per frame), overlapsPerFrame (the
 // body's trigger contacts found, to show both sides do the same work).
@@ -53,6 +58,13 @@
 constexpr float kForce = 2.f;       // along +X, on a body of mass 1
 constexpr int kMovers = 10;
 const Vec3 kSpin(0.f, 90.f, 0.f);
+// Where an orbiting trigger's sphere sits in its object's axes: square to the
+// spin's axis, and near enough that the body meets the triggers of its row
+// wherever they are on their circles.
+const Vec3 kOrbit(0.5f, 0.f, 0.f);
+
+// What the triggers do: the benchmarks' first argument.
+enum class Motion { Static = 0, Spinning = 1, Orbiting = 2 };
 
 // Grid points of the field: a cube of side n = ceil(cbrt(N)), centred on the
 // origin, filled in x, y, z order until N are placed.
@@ -79,7 +91,7 @@
 std::string Vec(Vec3 v) { return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]"; }
 
 // The scene as a file, as an author would write it.
-std::string SceneText(const Field& f, bool spinning) {
+std::string SceneText(const Field& f, Motion motion) {
   std::string s = R"({"name":"triggers","objects":[)";
   s += R"({"name":"Body","position":)" + Vec(Vec3(-f.half - 2.f, f.lane.y, f.lane.z)) +
        R"(,"components":[{"type":"SphereCollider","radius":)" + Num(kBodyRadius) +
@@ -88,11 +100,13 @@
   for (int i = 0; i < kMovers; ++i)
     s += R"(,{"name":"Mover)" + std::to_string(i) + R"(","position":)" + Vec(Vec3(0.f, -f.half - 10.f, i * 3.f)) +
          R"(,"components":[{"type":"Rotator","rotationSpeed":[0,45,10]}]})";
-  const std::string spin = spinning ? R"(,{"type":"Rotator","rotationSpeed":)" + Vec(kSpin) + "}" : "";
+  const std::string centre = motion == Motion::Orbiting ? R"("center":)" + Vec(kOrbit) + "," : "";
+  const std::string spin =
+      motion != Motion::Static ? R"(,{"type":"Rotator","rotationSpeed":)" + Vec(kSpin) + "}" : "";
   for (size_t i = 0; i < f.triggers.size(); ++i)
     s += R"(,{"name":"T)" + std::to_string(i) + R"(","position":)" + Vec(f.triggers[i]) +
-         R"(,"components":[{"type":"SphereCollider","isTrigger":true,"radius":)" + Num(kTriggerRadius) + "}" + spin +
-         "]}";
+         R"(,"components":[{"type":"SphereCollider","isTrigger":true,)" + centre + R"("radius":)" +
+         Num(kTriggerRadius) + "}" + spin + "]}";
   return s + "]}";
 }
 
@@ -105,7 +119,7 @@
 };
 
 void BM_TriggerField(benchmark::State& state) {
-  const bool spinning = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const Field field(count);
   // A runtime of the engine alone, knowing the engine's component types and
@@ -114,7 +128,7 @@
   RegisterFlightComponents();
   Runtime runtime;
   std::string error;
-  std::unique_ptr<Scene> scene = SceneLoader::LoadText(SceneText(field, spinning), "triggers.json", error);
+  std::unique_ptr<Scene> scene = SceneLoader::LoadText(SceneText(field, motion), "triggers.json", error);
   if (!scene) {
     state.SkipWithError(error.c_str());
     return;
@@ -154,29 +168,41 @@
   float end = 0.f;
   double accumulator = 0;
   int64_t overlaps = 0;
-
-  Floor(const Field& f, bool spinning) {
+  bool orbiting = false;
+
+  Floor(const Field& f, Motion motion) {
     centres = f.triggers;
+    orbiting = motion == Motion::Orbiting;
+    // How far a trigger's sphere ever gets from its object's centre.
+    const float reach = kTriggerRadius + (orbiting ? glm::length(kOrbit) : 0.f);
     for (size_t i = 0; i < centres.size(); ++i) {
       const Vec3 c = centres[i];
-      const btVector3 lo(c.x - kTriggerRadius, c.y - kTriggerRadius, c.z - kTriggerRadius);
-      const btVector3 hi(c.x + kTriggerRadius, c.y + kTriggerRadius, c.z + kTriggerRadius);
+      const btVector3 lo(c.x - reach, c.y - reach, c.z - reach);
+      const btVector3 hi(c.x + reach, c.y + reach, c.z + reach);
       tree.insert(btDbvtVolume::FromMM(lo, hi), reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
     }
-    if (spinning) spins.assign(centres.size(), Quat(1.f, 0.f, 0.f, 0.f));
+    if (motion != Motion::Static) spins.assign(centres.size(), Quat(1.f, 0.f, 0.f, 0.f));
     turn = math::Euler(kSpin * static_cast<float>(kFrame));
     start = pos = Vec3(-f.half - 2.f, f.lane.y, f.lane.z);
     vel = Vec3(kStartSpeed, 0.f, 0.f);
     end = f.half + 2.f;
   }
 
+  // The centre of trigger i's sphere as its object is turned now. Normalised
+  // here because a long run of turns drifts away from unit length.
+  Vec3 SphereCentre(size_t i) const {
+    if (!orbiting) return centres[i];
+    return centres[i] + glm::normalize(spins[i]) * kOrbit;
+  }
+
   void Frame() {
-    for (Quat& q : spins) q = q * turn;
     accumulator += kFrame;
     while (accumulator >= 0.02 - 1e-9) {
       accumulator -= 0.02;
       Step(0.02f);
     }
+    // After the steps, as Engine::Frame updates after its fixed steps.
+    for (Quat& q : spins) q = q * turn;
     if (pos.x > end) {
       pos = start;
       vel = Vec3(kStartSpeed, 0.f, 0.f);
@@ -191,7 +217,7 @@
       Vec3 p;
       int64_t n = 0;
       void Process(const btDbvtNode* leaf) override {
-        const Vec3 d = f->centres[reinterpret_cast<uintptr_t>(leaf->data)] - p;
+        const Vec3 d = f->SphereCentre(reinterpret_cast<uintptr_t>(leaf->data)) - p;
         const float r = kTriggerRadius + kBodyRadius;
         if (glm::dot(d, d) < r * r) ++n;
       }
@@ -206,10 +232,10 @@
 };
 
 void BM_TriggerFloor(benchmark::State& state) {
-  const bool spinning = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const Field field(count);
-  Floor floor(field, spinning);
+  Floor floor(field, motion);
   for (int i = 0; i < 10; ++i) floor.Frame();
   floor.overlaps = 0;
   for (auto _ : state) {
@@ -224,9 +250,11 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first argument is called "spinning" for all three motions, so that the
+// static and spinning runs can be compared by name with saved results.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int spinning : {0, 1})
-    for (int n : {10, 100, 1000, 10000, 100000}) b->Args({spinning, n});
+  for (Motion motion : {Motion::Static, Motion::Spinning, Motion::Orbiting})
+    for (int n : {10, 100, 1000, 10000, 100000}) b->Args({static_cast<int>(motion), n});
   b->ArgNames({"spinning", "N"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TriggerField)->Apply(Sizes);
